QevLib2GetRaidHotSpareInfo can list hot spares by index only across a whole adapter, so a caller asking which spares can protect a given volume must fetch every record and compare pools itself. Let callers pass a RAID volume handle in place of the adapter handle, with the index then counting only spares that share a hot spare pool with that volume. Results for adapter handles must stay the same.

When a hot spare is picked by index, GetRaidHotSpareInfo resolves PtrAdapterHandle with GetAdapterEntry and takes the entry at HotSpareIndex from the adapter's PtrHotSpareList through QevLib2NthEntry. The pool plays no part in that choice. A spare protects a volume only when the two share a pool, so a caller interested in one volume has to go through every spare of the adapter and filter the records itself. Passing a volume handle does not help today, because GetAdapterEntry looks for an adapter and probably rejects it.

The handle already says what kind of object it names in its top byte, so I can recognise a volume handle by QEVLIB2_HANDLE_TYPE_MASK and leave the signature alone. That matters because the declaration is shared with other files. GetRaidVolumeEntry then supplies both the volume entry, which carries HotSparePool, and the adapter that owns the volume. A filter inside the existing adapter path would be wrong, since callers that pass an adapter handle count positions over the full list. The RAID operations code does exactly that, with UseHotSpareIndex set to TRUE, and must keep its numbering.

HotSparePool is a set of pool bits, with pool 0 being 0x01, so the test has to be a bitwise AND and not an equality. For each spare I read the pool from RAID Physical Disk page 0 instead of trusting the list entry, because the record handed back is assembled from fresh pages too, and the selection should agree with what the caller then sees. This costs one page read per spare up to the match, which is acceptable for lists this short. The volume's pool comes from its entry and is therefore the value recorded at discovery.

Take an adapter with three spares in pools 0x01, 0x02 and 0x01, and a volume in pool 0x01. With the adapter handle, index 1 selects the second spare, both now and afterwards, although that spare cannot serve the volume. With the volume handle, index 0 will select the first spare and index 1 the third. Index 2 will find no match, leave PtrWalk null and return ZAM_STATUS_FAILED, the same status an index past the end of the adapter's list gives. A volume whose pool is 0 matches no spare and ends the same way.

If page 0 of a spare cannot be read, I return that error instead of skipping the spare, since skipping would silently shift the positions of the spares behind it. A null handle must not be dereferenced by the kind test, so it still goes to GetAdapterEntry as before. The comment above GetRaidHotSpareInfo mentions only an adapter handle and has to cover the volume case as well. A test should pin the three-spare example through both kinds of handle, plus a spare with several pool bits set, which an equality test would miss.

@@ -409,9 +409,39 @@
     return ZAM_STATUS_SUCCESS;
 }
 
+// Finds the spare at position Index among the adapter's hot spares that share a pool bit with Pool.
+// The pool is read from page 0 again, so the choice agrees with the record built afterwards. An
+// unreadable page ends the search, since skipping the disk would shift the positions after it.
+// Success with a null entry means that fewer spares match.
+static ZAM_STATUS FindHotSpareInPool(PTR_ADAPTER_ENTRY PtrAdapterEntry,
+                                     U8 Pool,
+                                     U32 Index,
+                                     PTR_RAID_PHYS_DISK_ENTRY *PtrPtrEntry)
+{
+    *PtrPtrEntry = NULL;
+    for (PTR_RAID_PHYS_DISK_ENTRY PtrSpare = PtrAdapterEntry->PtrHotSpareList; PtrSpare != NULL;
+         PtrSpare = PtrSpare->PtrNext)
+    {
+        MPI2_CONFIG_PAGE_RAID_PHYS_DISK_0 Disk0;
+        ZAM_STATUS Status = ReadPhysDiskPage0(&PtrAdapterEntry->Header.Handle, FALSE,
+                                              PtrSpare->PhysDiskInfo.RaidPhysDiskConfig.PhysDiskNum, &Disk0);
+        if (Status != ZAM_STATUS_SUCCESS)
+        {
+            return Status;
+        }
+        if ((Disk0.PhysDiskSettings.HotSparePool & Pool) != 0 && Index-- == 0)
+        {
+            *PtrPtrEntry = PtrSpare;
+            break;
+        }
+    }
+    return ZAM_STATUS_SUCCESS;
+}
+
 // Resolves a hot spare to its handle and leaves the rest to GetRaidPhysDiskInfo, as spares and
 // volume members share one entry type. The adapter handle matters only for the way by index, where
-// it selects the spare list.
+// it selects the spare list. A RAID volume handle may stand in its place; the index then counts
+// only the spares that share a hot spare pool with that volume.
 ZAM_STATUS GetRaidHotSpareInfo(PTR_LIBRARY_EXTENSION PtrLibraryExtension,
                                PTR_QEVLIB2_HANDLE PtrRaidPhysDiskHandle,
                                U32 HotSpareIndex,
@@ -427,12 +457,29 @@
     }
 
     PTR_ADAPTER_ENTRY PtrAdapterEntry = NULL;
-    ZAM_STATUS Status = GetAdapterEntry(PtrLibraryExtension, PtrAdapterHandle, &PtrAdapterEntry);
-    if (Status != ZAM_STATUS_SUCCESS)
-    {
-        return Status;
-    }
-    PTR_RAID_PHYS_DISK_ENTRY PtrWalk = QevLib2NthEntry(PtrAdapterEntry->PtrHotSpareList, HotSpareIndex);
+    PTR_RAID_VOLUME_ENTRY PtrVolumeEntry = NULL;
+    const BOOLEAN ForVolume = (PtrAdapterHandle != NULL && (*PtrAdapterHandle & QEVLIB2_HANDLE_TYPE_MASK) ==
+                                                               QEVLIB2_HANDLE_TYPE_RAID_VOLUME) ? TRUE : FALSE;
+    ZAM_STATUS Status = ForVolume
+                            ? GetRaidVolumeEntry(PtrLibraryExtension, PtrAdapterHandle, &PtrVolumeEntry, &PtrAdapterEntry)
+                            : GetAdapterEntry(PtrLibraryExtension, PtrAdapterHandle, &PtrAdapterEntry);
+    if (Status != ZAM_STATUS_SUCCESS)
+    {
+        return Status;
+    }
+    PTR_RAID_PHYS_DISK_ENTRY PtrWalk = NULL;
+    if (ForVolume)
+    {
+        Status = FindHotSpareInPool(PtrAdapterEntry, PtrVolumeEntry->HotSparePool, HotSpareIndex, &PtrWalk);
+        if (Status != ZAM_STATUS_SUCCESS)
+        {
+            return Status;
+        }
+    }
+    else
+    {
+        PtrWalk = QevLib2NthEntry(PtrAdapterEntry->PtrHotSpareList, HotSpareIndex);
+    }
     if (PtrWalk == NULL)
     {
         return ZAM_STATUS_FAILED;
